The synchronised lighting test can pass when the group isn't really in step. The in-step check ignores a device that is missing from the program's state. The check that the breathing moves looks at the first listed device only, in a later reading than the in-step one. Of the colour and brightness saved in the mouse, pad and headset profiles, only blue is compared. The test should fail when an expected device is absent, when the group doesn't move together, before or after the mouse leaves, or when a saved colour or brightness is wrong. Otherwise it guards little.

The weak point is `InStep`. It asks for `state`, skips every device whose model is not in `models`, and collects the `previewColour` of the rest in a set. It then returns true when that set has one lit entry. Nothing compares the devices it met with the devices it was asked about, so a group of four passes as soon as one member is listed, synced and lit.

Take a state that lists only the keyboard, with `syncOn` true and `previewColour` 0xFF20C040, and ask about `keyboard`, `MousePad` and `HD`. Today `colours` holds one value, its top byte is 0xFF, and the answer is true although two devices were never seen. With the new lines the set of models found is just `keyboard`, which differs from the requested set, so the answer is empty and the wait goes on until it times out. When all three are listed with 0xFF20C040, both versions accept the state, so a healthy group is treated as before.

The second problem is how movement is judged. The test reads `first` in one request after `InStep(all)` has already used another, and the later wait combines an in-step reading with yet another request for `devices[0]`. Each request goes through `Ask`, which settles for at least 40 ms, so these readings are of different moments in the breath. Suppose all the devices show 0xFF20C040 in one reading and only the keyboard has gone on to 0xFF1CA838 in the next. The condition is met, although the other three may be standing still and the keyboard merely passed through their colour.

To cure that, the colour that proves the devices agree has to be the colour that is compared. I therefore want the state check to give back the shared colour rather than a bool, as a `std::optional<uint32_t>` that is empty whenever the group isn't in step. In the example above, the second reading has two colours and yields nothing, so it can't count as movement. Only a single reading in which every requested device shows one lit colour, different from the first shared one, is enough. This also removes the assumption that `devices[0]` is a member of the group at all.

I considered keeping `InStep` and adding a count of matching devices beside it. That would close the first hole but leave the second, because the caller would still need another request to learn the colour. A plain count is also weaker than comparing sets of models, since two entries of one model could stand in for a missing one. Comparing the found set with `models` says exactly what is meant and costs one more local.

The wait for a shared colour followed by a wait for a different one is needed twice, so it belongs in a fixture helper, `BreatheInStep`. It returns a `::testing::AssertionResult`, which lets a failure say whether the devices never agreed or agreed but never moved. Both waits keep the 5 s limit that the test uses now. `WaitUntil` evaluates its condition once more when the time runs out, and that is harmless here because the first colour is only used after a successful wait.

The second use is after the mouse takes its own colour. At present one in-step reading of the other three is enough, and a group whose painting had stopped altogether would still satisfy it, since frozen previews are equal. Asking the three to breathe in step again pins down that the group goes on without the mouse. I also expect no shared colour for the full set at that point. `mouse->SyncOn()` is already expected to be false, and the state probably reports the same flag, so the state's view of the group is checked along with the object's.

The profile checks have a similar gap. The opening comment promises the keyboard's colour and brightness in each device's record and profile, but the loop over the three devices looks only at `SelectItem` and `Blue`. A profile holding red 0, green 0 and blue 0x40 passes today. The request sets colour 20c040 and brightness 3, so the new lines expect `Red` 0x20, `Green` 0xC0, `Blue` 0x40 and `Light` 3, and that same profile fails on red and green. The light state's own documentation gives these key names for the profile's "LightInfo", with `Light` as the brightness level from 0 to 4.

I put those expectations in one helper, `ExpectSyncedProfile`, because they're useful again once the mouse has left. The pad and the headset should still hold what the group gave them, and a mouse colour of ff0000 that leaked into their profiles would show up at once as red 0xFF instead of 0x20. A `SCOPED_TRACE` with the display name tells which device failed, which matters as the same lines run for several devices. The file is read once per device instead of once per field.

The unplug step needs care. The test waits for `pad->SyncOn()` to become false, and I leave that as it is. After it I expect no shared colour for the three remaining members. Whether the state drops the pad's entry or keeps it with `syncOn` false still has to be checked, but the result is empty in both cases. Under the present `InStep` the first case would count as in step, so this is also a direct exercise of the repaired lookup. I make no claim about the keyboard and the headset continuing as a pair after the unplug, because nothing in this test establishes that today.

One thing the stricter lookup depends on is that the names in `all` match the `model` values in the state exactly. A misspelt name is silently skipped now and would make the test fail from here on, which is the behaviour I want. The names `MousePad` and `HD` look specific enough to have come from the program itself, so they are probably right, but it still has to be checked by running the test.

Only the test changes, so the program behaves as before. Every present check survives, either as it stands or inside a stricter one. The only new header is `<optional>`, and the opening comment should say that the others go on breathing and that an unplugged device leaves the group, so that it matches what the test now establishes.

@@ -1,10 +1,12 @@
 // All devices lighting in step: the keyboard breathing, "deng_same_mode" clicked, every device
 // given breathing in its own numbering with the keyboard's colour and brightness (in its record
-// and its profile), the previews breathing from one shared phase, and a device whose own
-// lighting changes leaving the group while the others stay in step.
+// and its profile), the previews breathing from one shared phase, a device whose own lighting
+// changes leaving the group while the others go on breathing in step, and an unplugged device
+// leaving it too.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <optional>
 #include <set>
 
 #include "devices/logic/mouse_record.h"
@@ -51,17 +53,52 @@
     return ReadJsonFile(
         device->Logic().Profiles().CurrentProfileFilePath())["Device"][0]["LightInfo"];
   }
-  // The first light's colour of every device in the group, read in one go from `state`; true
-  // when they are all the same and lit.
-  bool InStep(const std::set<std::string>& models) {
+  // The device's profile holds breathing with the keyboard's brightness and colour.
+  static void ExpectSyncedProfile(CTarnwiseUSBDevice* device) {
+    SCOPED_TRACE(device->DisplayName());
+    const Json::Value info = LightInfo(device);
+    EXPECT_EQ(info["SelectItem"].asInt(), 2);
+    EXPECT_EQ(info["Light"].asInt(), 3);
+    EXPECT_EQ(info["Red"].asInt(), 0x20);
+    EXPECT_EQ(info["Green"].asInt(), 0xC0);
+    EXPECT_EQ(info["Blue"].asInt(), 0x40);
+  }
+  // The first light's colour that all of `models` show, read in one go from `state`; empty when
+  // one of them is not listed, is out of the group, is dark or shows another colour.
+  std::optional<uint32_t> SharedColour(const std::set<std::string>& models) {
     const Json::Value state = AskJson("state");
+    std::set<std::string> found;
     std::set<uint32_t> colours;
     for (const Json::Value& device : state["devices"]) {
-      if (!models.count(device["model"].asString())) continue;
-      if (!device["syncOn"].asBool()) return false;
+      const std::string model = device["model"].asString();
+      if (!models.count(model)) continue;
+      if (!device["syncOn"].asBool()) return std::nullopt;
+      found.insert(model);
       colours.insert(device["previewColour"].asUInt());
     }
-    return colours.size() == 1 && (*colours.begin() >> 24) != 0;
+    if (found != models || colours.size() != 1) return std::nullopt;
+    const uint32_t colour = *colours.begin();
+    if ((colour >> 24) == 0) return std::nullopt;
+    return colour;
+  }
+  // Waits until all of `models` share one colour, and then until they share a different one.
+  ::testing::AssertionResult BreatheInStep(const std::set<std::string>& models) {
+    std::optional<uint32_t> first;
+    const auto agree = [&] {
+      first = SharedColour(models);
+      return first.has_value();
+    };
+    if (!test::WaitUntil(agree, 5s)) {
+      return ::testing::AssertionFailure() << "the devices never shared a colour";
+    }
+    const auto moved = [&] {
+      const std::optional<uint32_t> now = SharedColour(models);
+      return now.has_value() && *now != *first;
+    };
+    if (!test::WaitUntil(moved, 5s)) {
+      return ::testing::AssertionFailure() << "the devices never moved on together";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -91,29 +128,27 @@
   for (CTarnwiseUSBDevice* device :
        {static_cast<CTarnwiseUSBDevice*>(mouse), static_cast<CTarnwiseUSBDevice*>(pad),
         static_cast<CTarnwiseUSBDevice*>(headset)}) {
-    EXPECT_EQ(LightInfo(device)["SelectItem"].asInt(), 2);
-    EXPECT_EQ(LightInfo(device)["Blue"].asInt(), 0x40);
+    ExpectSyncedProfile(device);
   }
 
   // The previews breathe from one phase: the same colour on every device, and it moves.
   const std::set<std::string> all = {"keyboard", "mouse", "MousePad", "HD"};
-  ASSERT_TRUE(test::WaitUntil([&] { return InStep(all); }, 5s));
-  const uint32_t first = AskJson("state")["devices"][0]["previewColour"].asUInt();
-  EXPECT_TRUE(test::WaitUntil(
-      [&] {
-        return InStep(all) && AskJson("state")["devices"][0]["previewColour"].asUInt() != first;
-      },
-      5s));
+  ASSERT_TRUE(BreatheInStep(all));
 
   // The mouse's own colour takes it out; the others stay in step.
   ASSERT_EQ(Ask("light mouse colour ff0000"), "ok");
   EXPECT_FALSE(mouse->SyncOn());
-  EXPECT_TRUE(test::WaitUntil([&] { return InStep({"keyboard", "MousePad", "HD"}); }, 5s));
+  EXPECT_FALSE(SharedColour(all).has_value());
+  const std::set<std::string> others = {"keyboard", "MousePad", "HD"};
+  EXPECT_TRUE(BreatheInStep(others));
   EXPECT_TRUE(pad->SyncOn());
+  ExpectSyncedProfile(pad);
+  ExpectSyncedProfile(headset);
 
   // A device that goes leaves the group.
   program_->rig()->Unplug(EmulatedKind::Pad);
   EXPECT_TRUE(test::WaitUntil([&] { return !pad->SyncOn(); }, 5s));
+  EXPECT_FALSE(SharedColour(others).has_value());
 }
 
 }  // namespace
